During a batch update, a section header or footer pushed out of view stands still until the animation ends, and one coming into view appears at full strength at once. Both should take part in the animation, so that they do not look detached from the moving items.

In `showArrivingElements`, `start` is filled for cells only, so `start.value_or(a)` places an arriving supplement directly at its final attributes and leaves nothing to animate. At the other end, `updateTarget` returns `std::nullopt` for a supplement that is out of view after the batch, and its comment says that the view stays where it is until tiled away. Items move to their new places meanwhile, so a header can stand still while rows slide past it.

For a leaving supplement, the layout can already answer `layoutAttributesForSupplementaryView` for a kind and index path, just as it answers for items, so I use that place as the target. Suppose the visible rectangle runs from y = 0 to 480 and an insertion pushes a header from y = 300 to 520. Today the header has no target and remains at 300; with the change its target is 520 and it slides out. If the layout has no place for the supplement any more, I take its record from `m_applied`, set the alpha to 0 and let it fade out where it stands. Without such a record there is still no target.

For an arriving supplement, `movedFrom` is keyed by index path alone, so it cannot tell a header from a footer or from an item. Tracking old places for supplements would need a different key type and is more than this needs. I start the supplement at its final frame with alpha 0 instead. A header whose final alpha is 1 is therefore set to 0 before the animation, where today it is set to 1. Its target should still be the unmodified attributes in `inView`, so it ends at 1. Decorations keep their present start.

A faded view probably goes back to the pool with alpha 0, which should be harmless because applying layout attributes sets alpha again on reuse. A test should pin down three cases in mid-animation: a header sliding out, a header fading in, and a header that the layout has dropped. It should also check that an arrived header ends at its layout's alpha.

@@ -724,7 +724,8 @@
 }
 
 // Makes views for elements that are newly in the visible rectangle and sets each at its starting
-// point. Supplements, decorations and items with no known earlier place start at their final one.
+// point. Decorations and items with no known earlier place start at their final one; supplements
+// start there too, but transparent.
 // Returns the new attributes of everything in view, which serve as the animation's targets.
 std::map<CollectionView::Key, CollectionViewLayoutAttributes> CollectionView::showArrivingElements(
     const BatchChanges& changes, const ItemPlaces& movedFrom)
@@ -748,6 +749,10 @@
                 start = m_layout->initialLayoutAttributesForAppearingItem(a.indexPath);
             else if (auto from = movedFrom.find(a.indexPath); from != movedFrom.end())
                 start = from->second;
+        } else if (a.category == CollectionElementCategory::SupplementaryView) {
+            // Earlier places are only known for items, so a header or footer fades in.
+            start = a;
+            start->alpha = 0;
         }
         View::performWithoutAnimation([&, &a = a] { applyAttributes(*view, start.value_or(a)); });
     }
@@ -766,8 +771,16 @@
     if (std::get<0>(key) == static_cast<int>(CollectionElementCategory::DecorationView))
         return m_layout->finalLayoutAttributesForDisappearingDecorationElement(
             std::get<1>(key), std::get<2>(key));
-    // A supplement out of view has no target and stays where it is until tiled away.
-    return std::nullopt;
+    // A supplement goes to its new place as well; one that the layout no longer places fades out
+    // where it stands.
+    if (auto moved = m_layout->layoutAttributesForSupplementaryView(std::get<1>(key), std::get<2>(key)))
+        return moved;
+    auto last = m_applied.find(key);
+    if (last == m_applied.end())
+        return std::nullopt;
+    auto end = last->second;
+    end.alpha = 0;
+    return end;
 }
 
 void CollectionView::animateToNewPlaces(const std::map<Key, CollectionViewLayoutAttributes>& inView,
